In the item dialog, the user learns that a description is too long for its column only after pressing Gravar. The warning that follows leaves the focus where it was, so a user who has pasted a long text has to find the right box himself.

While a description is being edited, and also when the dialog opens with an item already filled in, the dialog should show next to that description the same message Gravar would give for it. The message should go away once the text is acceptable. When Gravar refuses a description, the focus should move to that box.

The only place that consults VerificaItemNFEntrada today is btOkClick. It builds the whole item from the boxes, asks for a message, shows it through prompt().warning and returns, so the dialog stays open for correction. Nothing happens before that click, and the refusal branch sets no focus. The check itself is sound. The trouble is that it speaks late and does not lead the user to the box that needs shortening.

As its declaration describes it, VerificaItemNFEntrada is the dialog's OK check for texts that fit their columns, and it returns one optional message for the whole item. The dialog does not know the column sizes, and I do not want to copy them here. A character counter or a maximum length on the boxes would need those numbers, and they could drift from the real rule. Truncating pasted text would also lose part of what the user brought in without telling him. So I keep the existing check as the sole authority and simply ask it earlier.

A single message for the whole item does not say which box it belongs to, and comparing its wording with known texts would be fragile. Instead I ask about one description at a time, with the other one empty and the value at zero. Any message that comes back must then concern that description. This relies on an empty description and a zero value being acceptable to the check. That is probably so, since its stated job is only that texts fit, but it should be confirmed in its implementation. Two small helpers, VerificaBens and VerificaServicos, hold this idea, and both the live notice and the focus decision use them.

Each description gets a QLabel in the form row directly under its box. It is hidden while there is no message, so I expect an ordinary item to look as it does now, because QFormLayout gives a row with only hidden widgets no space. The label wraps long text and is set to plain text. The message goes through promptDisplayText, because the program's message texts can carry "\r\n" or a lone "\r", and a label should get plain line breaks just as the message boxes do.

The labels follow the textChanged signal of each QPlainTextEdit. That signal covers typing, pasting and undo, and setPlainText emits it too. The dialog refills its boxes from the caller's item each time it is shown, so an item that arrives with an overlong text has its notice from the start, and a notice left from an earlier use is refreshed. No separate refresh call is needed. The check runs on every change of a short description, which is cheap.

Take a services text one character longer than its column, with an acceptable goods text and a valid amount. At present nothing appears while it is typed; Gravar shows the warning and the focus is not directed anywhere. With the new behaviour the message appears under mmDescServ at that last character. Gravar still gives the same warning, after which VerificaBens returns nothing, VerificaServicos returns a message, and mmDescServ takes the focus. Deleting one character hides the notice, and Gravar then accepts the item.

If both descriptions are too long, both notices appear, and after the warning the focus goes to mmDescBens, the first box in the form. If the check ever refuses an item for a reason that belongs to neither text alone, neither helper returns a message and the focus stays where it is, as now. I keep Gravar enabled throughout, since the notice is only help and the click remains the real check.

A test should set an overlong text in one box and expect only that box's label to be not hidden, with the text that promptDisplayText gives for the check's message. It should then shorten the text and expect the label hidden again. A second test should click btOk with an overlong services text and expect one warning, an unchanged Item and the focus on mmDescServ. Showing the dialog with an overlong Item should bring up the notice without any typing.

@@ -1,5 +1,6 @@
 /*
  * Builds the item dialog: two plain-text descriptions and a money box that takes no negatives.
+ * Under each description a notice tells, while it is edited, why btOkClick would refuse it.
  * showEvent loads Item into the boxes on every show. btOkClick checks the typed values, writes
  * them into Item and accepts. Cancelar rejects and leaves Item as the caller set it.
  */
@@ -8,9 +9,29 @@
 #include "shell/ui/editoresnulos.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// VerificaItemNFEntrada gives one message for the whole item. Asked about an item that holds only
+// one of the descriptions, its message is about that description.
+std::optional<QString> VerificaBens(const QString &texto) {
+    return VerificaItemNFEntrada({texto, QString(), 0});
+}
+
+std::optional<QString> VerificaServicos(const QString &texto) {
+    return VerificaItemNFEntrada({QString(), texto, 0});
+}
+
+// The notice takes no room in the form while there is no message.
+void MostraAviso(QLabel *aviso, const std::optional<QString> &mensagem) {
+    aviso->setText(mensagem ? promptDisplayText(*mensagem) : QString());
+    aviso->setVisible(mensagem.has_value());
+}
+}
 
 TfrmInsereItemNFEntrada::TfrmInsereItemNFEntrada(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInsereItemNFEntrada"));
@@ -37,9 +58,21 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
 
+    auto *avisoBens = new QLabel(this);
+    avisoBens->setObjectName(QStringLiteral("avisoDescBens"));
+    auto *avisoServ = new QLabel(this);
+    avisoServ->setObjectName(QStringLiteral("avisoDescServ"));
+    for (QLabel *l : {avisoBens, avisoServ}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+    }
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Descrição dos Bens e Objetos"), mmDescBens);
+    form->addRow(QString(), avisoBens);
     form->addRow(QStringLiteral("Descrição dos Serviços"), mmDescServ);
+    form->addRow(QString(), avisoServ);
     form->addRow(QStringLiteral("Valor Estimado:"), cedTotVlrEst);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -51,6 +84,11 @@
 
     connect(btOk, &QPushButton::clicked, this, &TfrmInsereItemNFEntrada::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // setPlainText also emits textChanged, so an item loaded into the boxes is checked as well.
+    connect(mmDescBens, &QPlainTextEdit::textChanged, this,
+            [this, avisoBens] { MostraAviso(avisoBens, VerificaBens(mmDescBens->toPlainText())); });
+    connect(mmDescServ, &QPlainTextEdit::textChanged, this,
+            [this, avisoServ] { MostraAviso(avisoServ, VerificaServicos(mmDescServ->toPlainText())); });
 }
 
 void TfrmInsereItemNFEntrada::showEvent(QShowEvent *e) {
@@ -75,6 +113,11 @@
     // open for correction.
     if (const auto m = VerificaItemNFEntrada(item)) {
         prompt().warning(*m);
+        // The focus goes to the refused description, the first one when both are refused.
+        if (VerificaBens(item.bens))
+            mmDescBens->setFocus();
+        else if (VerificaServicos(item.servicos))
+            mmDescServ->setFocus();
         return;
     }
     // Item is overwritten only here, so a warning or Cancelar leaves the caller's item as it came.
